The serial benchmarks time `SetBrixInfo` in quick mode only, where the engine compares against the reader first. Two other ways of writing have no figures: the full write with quick mode off, and the write that is handed the configuration already read. I want both timed beside the floor client on an erased reader. The full write should also get a count of gaps shorter than CommandInterval and an event latency row. A write to an erased reader should show how many register writes it took, and its own rows should fail if the configuration read back afterwards differs. Existing row names and their order stay.

The present write measurements cover one mode. `measureChangedWrite` calls `SetBrixInfo(toWrite, true)` on an erased reader, and the unchanged write is also quick by its name. The module offers two more ways to write: the same call with `false`, which writes the whole configuration, and an overload that takes the current settings and writes only what differs from them, without reading the reader again. A slowdown in either would not show up in this table.

Each mode answers a different question. The quick write's time includes reading what the reader holds. The overload with known settings leaves that read out, so the two rows together show what the comparison costs. The full write sends the whole configuration whatever the reader holds, which makes it the natural place to look at the pacing between many consecutive write commands.

There is a second weakness in `measureChangedWrite`. After timing, it checks only that the simulator agreed to erase its registers. It never checks that the configuration arrived. The reads that follow do expect that configuration, so a wrong write surfaces there, under the name of a read that may be perfectly correct.

Take a write that returns `true` but leaves `Language` at 255 when the settings ask for another value. Today `paired.wire.failure` stays empty, both changed write rows show ordinary figures, and the later quick read row probably reports that the configuration read back differs from the one written. With the new check, the changed write and its floor row carry that reason themselves. The read rows still fail as well, but the first cause is now named in the right place.

The three writes share everything except the call itself: copy the settings, erase the reader, run beside the floor client, then judge the result. I therefore put that in one function, `measureErasedWrite`, which takes the row name and the write as a callable. `measureChangedWrite` stays as a thin function over it, so the comment on the unchanged write, which refers to it by name, remains true. Copying the function twice would be shorter to think about, but the erase handling and the new check would then exist three times.

The erase keeps its present behaviour. `toWrite` is assigned from `changed` before every run, because the write takes its settings by non-const reference and may normalise them. The load command is still evaluated before `bErased`, so it is sent even after an earlier refusal. If the simulator refuses the first erase and accepts the rest, `bErased` ends up false under both the present and the new lines, and both rows report the same refusal text.

The read back happens after `measureWithFloor` returns, so it is outside the timed work. At that point the floor client has replayed the engine's frames on a freshly erased reader, so the check covers what those frames write. This relies on the rig reopening the engine's port after the floor run, which the reads that already follow a paired measurement need too. I run the check only when neither row has failed, so that an earlier failure keeps its own reason.

For the number of register writes, `WriteJournal` holds the writes of the last bulk write, so its size after the measurement belongs to the engine's last run. I take it before the read back and put it in front of whatever note the wire row already has, with a separator only if there is one. The runs start from the same registers and write the same settings, so the count should be the same for each of them. Without it, a reader of the table could not tell whether a longer full write is slower per command or simply sends more commands.

The write with known settings needs a real starting point. A default-constructed `ReaderSettings` is documented as what an erased reader reads as, but the overload is meant for what `GetBrixInfo` returned, and I would rather not depend on fields such as `Valid` being irrelevant. So `measureKnownWrite` erases the reader and reads it once, before any timing. I keep that read out of the preparation step, because the preparation also runs ahead of the floor client, when the engine's port may be closed. If the erase or the read fails, both rows are filled with that reason and nothing is timed.

The gap count currently sits inside `measureSlowRead` as a block that fills in one row. `Paired` already carries `shortGaps`, `gaps` and `shortestGapMs` for any operation, so the full write can use the same code once the name and the word for the operation are parameters. With 0 short gaps out of 600 and a shortest gap of 8.012 ms, the read's row shows a measured 0 against a limit of 600 and ends its note with "the read; the shortest: 8.012 ms", exactly as today. The full write's note says "write" in that place.

Order matters in `serialRows`, because the reads and the unchanged write expect the changed configuration in the reader. I run the two new writes ahead of the changed write, which stays the last of the three. Each starts from an erased reader, so a failure in one does not spoil the next, and the reads still follow the same write as before. In the table the new rows go after the existing serial ones, so nobody comparing those by position finds them moved.

The event latency of a full write is taken right after that of the read and before the dump wait, during which the reader is silent. It writes the configuration the reader already holds, so the registers saved afterwards for the other benchmarks should be the same as before. Even a write that stops halfway only repeats values that are already there. Erasing first would be wrong here, since a failure would then leave the later sections with a half-written reader.

The set-up failure path has to know the new rows too. `rowNames` gets the two writes with their floor rows and the gap row, in the order `serialRows` adds them, and the waits get a failed latency row after the existing one. Otherwise a simulator that does not start would produce a table with fewer rows than a successful run.

The main thing to pin down is that the names from `rowNames` match the rows of a good run, in order, and that a configuration that does not arrive fails both rows of the write concerned. The benchmark takes longer, because each new write runs several times with the floor client beside it at 19200 baud. Anything that runs it under a time limit, or that counts the rows, still has to be checked. Both new pairs use the targets that `measureWithFloor` already sets, so no new threshold is needed.

@@ -16,18 +16,23 @@
 const QString kSlowRead = QStringLiteral("serial GetBrixInfo by register");
 const QString kUnchangedWrite = QStringLiteral("serial SetBrixInfo quick, unchanged");
 const QString kChangedWrite = QStringLiteral("serial SetBrixInfo quick, all changed");
+const QString kKnownWrite = QStringLiteral("serial SetBrixInfo known current, all changed");
+const QString kFullWrite = QStringLiteral("serial SetBrixInfo full, all changed");
 const QString kDumpWait = QStringLiteral("CPU/wall serial 10 s dump wait");
 const QString kIdle = QStringLiteral("CPU/wall idle engine 5 s, port open");
 const QString kReadLatency = QStringLiteral("event latency serial GetBrixInfo by register");
 const QString kFloorSuffix = QStringLiteral(" / floor");
 const QString kShortGaps = QStringLiteral("serial gaps < CommandInterval, by register");
+const QString kShortWriteGaps = QStringLiteral("serial gaps < CommandInterval, full write");
+const QString kWriteLatency = QStringLiteral("event latency serial SetBrixInfo full");
 
 // Same names in the same order as serialRows adds them when all goes well, so a set-up failure
 // still fills every table row. A row added there needs its name here.
 QStringList rowNames()
 {
     return {kGetRegister, kGetRegister + kFloorSuffix, kDumpPair, kQuickRead, kSlowRead, kSlowRead + kFloorSuffix,
-            kShortGaps, kUnchangedWrite, kChangedWrite, kChangedWrite + kFloorSuffix};
+            kShortGaps, kUnchangedWrite, kChangedWrite, kChangedWrite + kFloorSuffix, kKnownWrite,
+            kKnownWrite + kFloorSuffix, kFullWrite, kFullWrite + kFloorSuffix, kShortWriteGaps};
 }
 
 bool readRegisters(ucCOMM &engine)
@@ -64,6 +69,23 @@
     rows.push_back(paired.floor);
 }
 
+/// The engine's gaps shorter than its CommandInterval; szOperation names in the note what it ran.
+BenchRow gapsRow(const QString &szName, const QString &szOperation, const BenchRig::Paired &paired)
+{
+    BenchRow gaps;
+    gaps.name = szName;
+    gaps.kind = BenchRow::Kind::Count;
+    gaps.measured = paired.shortGaps;
+    gaps.limit = paired.gaps;
+    // The gaps of a failed operation say nothing, so the row carries the operation's failure.
+    gaps.failure = paired.wire.failure;
+    gaps.note = QStringLiteral("gaps from a reply's last byte to the next frame, over the engine's runs of the "
+                               "%1; the shortest: %2 ms")
+                    .arg(szOperation)
+                    .arg(paired.shortestGapMs, 0, 'f', 3);
+    return gaps;
+}
+
 /// The read register by register beside the floor, and its gaps.
 void measureSlowRead(BenchRig &rig, const ReaderSettings &written, std::vector<BenchRow> &rows)
 {
@@ -75,37 +97,85 @@
     if (paired.wire.failure.isEmpty() && !sameConfiguration(read, written))
         paired.wire.failure = paired.floor.failure = kDifferentRead;
     addPaired(rows, paired);
-    BenchRow gaps;
-    gaps.name = kShortGaps;
-    gaps.kind = BenchRow::Kind::Count;
-    gaps.measured = paired.shortGaps;
-    gaps.limit = paired.gaps;
-    // Taken after the comparison above, so the gaps row also fails when the read gave back the
+    // Made after the comparison above, so the gaps row also fails when the read gave back the
     // wrong configuration.
-    gaps.failure = paired.wire.failure;
-    gaps.note = QStringLiteral("gaps from a reply's last byte to the next frame, over the engine's runs of the "
-                               "read; the shortest: %1 ms")
-                    .arg(paired.shortestGapMs, 0, 'f', 3);
-    rows.push_back(gaps);
-}
-
-/// Every parameter differs from what an erased reader holds.
-BenchRig::Paired measureChangedWrite(BenchRig &rig, SimReaderProcess &sim, const ReaderSettings &changed)
+    rows.push_back(gapsRow(kShortGaps, QStringLiteral("read"), paired));
+}
+
+const QString kEraseRefused = QStringLiteral("brix-sim refused to erase its registers");
+
+bool eraseReader(SimReaderProcess &sim)
+{
+    // 1024 F digits stand for 512 bytes of FF.
+    return sim.commandOk(QStringLiteral("load ") + QString(1024, QLatin1Char('F')));
+}
+
+/// A write to an erased reader, where every parameter differs from what the reader holds. Leaves
+/// the written configuration in the reader.
+BenchRig::Paired measureErasedWrite(BenchRig &rig, SimReaderProcess &sim, const QString &szName,
+                                    const ReaderSettings &changed,
+                                    const std::function<bool(ReaderSettings &)> &write)
 {
     ReaderSettings toWrite;
     bool bErased = true;
     BenchRig::Paired paired = rig.measureWithFloor(
-        kChangedWrite, kChangedWrite + kFloorSuffix, [&] { return rig.brix().SetBrixInfo(toWrite, true); },
+        szName, szName + kFloorSuffix, [&] { return write(toWrite); },
         [&] {
             toWrite = changed;
-            // 1024 F digits stand for 512 bytes of FF. The load command comes first in the
-            // expression, so it is sent even after an earlier refusal, and one refusal keeps
-            // bErased false to the end.
-            bErased = sim.commandOk(QStringLiteral("load ") + QString(1024, QLatin1Char('F'))) && bErased;
+            // The erase comes first in the expression, so it is sent even after an earlier
+            // refusal, and one refusal keeps bErased false to the end.
+            bErased = eraseReader(sim) && bErased;
         });
     if (paired.wire.failure.isEmpty() && !bErased)
-        paired.wire.failure = paired.floor.failure = QStringLiteral("brix-sim refused to erase its registers");
+        paired.wire.failure = paired.floor.failure = kEraseRefused;
+    if (!paired.wire.failure.isEmpty() || !paired.floor.failure.isEmpty())
+        return paired;
+    const QString writes = QStringLiteral("%1 register writes").arg(rig.brix().WriteJournal().size());
+    paired.wire.note = paired.wire.note.isEmpty() ? writes : writes + QStringLiteral("; ") + paired.wire.note;
+    // The floor client replayed the engine's frames last, so this checks what those frames write.
+    ReaderSettings read;
+    if (!rig.brix().GetBrixInfo(read, true))
+        paired.wire.failure = paired.floor.failure =
+            QStringLiteral("the written configuration could not be read back");
+    else if (!sameConfiguration(read, changed))
+        paired.wire.failure = paired.floor.failure = kDifferentRead;
     return paired;
+}
+
+/// The quick write, which reads the reader itself to find what differs.
+BenchRig::Paired measureChangedWrite(BenchRig &rig, SimReaderProcess &sim, const ReaderSettings &changed)
+{
+    return measureErasedWrite(rig, sim, kChangedWrite, changed, [&](ReaderSettings &toWrite) {
+        return rig.brix().SetBrixInfo(toWrite, true);
+    });
+}
+
+/// The write of a host that has just read the reader; that one read is not timed.
+BenchRig::Paired measureKnownWrite(BenchRig &rig, SimReaderProcess &sim, const ReaderSettings &changed)
+{
+    ReaderSettings erased;
+    QString why;
+    if (!eraseReader(sim))
+        why = kEraseRefused;
+    else if (!rig.brix().GetBrixInfo(erased, true))
+        why = QStringLiteral("the erased reader could not be read");
+    if (!why.isEmpty()) {
+        BenchRig::Paired paired;
+        paired.wire = failedRow(kKnownWrite, why);
+        paired.floor = failedRow(kKnownWrite + kFloorSuffix, why);
+        return paired;
+    }
+    return measureErasedWrite(rig, sim, kKnownWrite, changed, [&](ReaderSettings &toWrite) {
+        return rig.brix().SetBrixInfo(toWrite, erased);
+    });
+}
+
+/// The write of the whole configuration, whatever the reader holds.
+BenchRig::Paired measureFullWrite(BenchRig &rig, SimReaderProcess &sim, const ReaderSettings &changed)
+{
+    return measureErasedWrite(rig, sim, kFullWrite, changed, [&](ReaderSettings &toWrite) {
+        return rig.brix().SetBrixInfo(toWrite, false);
+    });
 }
 
 // Needs a reader that already holds the written configuration, which measureChangedWrite leaves
@@ -146,8 +216,8 @@
 } // namespace
 
 // Runs the serial benchmarks on one simulated reader and one rig. The order matters, since the
-// changed write gives the reader the configuration that the later reads and the unchanged write
-// rely on. Rows are collected first and added to the table at the end.
+// changed write gives the reader the configuration that the later reads, the unchanged write and
+// the write latency rely on. Rows are collected first and added to the table at the end.
 void serialRows(Context &ctx)
 {
     SimReaderProcess sim;
@@ -162,6 +232,7 @@
         ctx.waits.push_back(failedRow(kDumpWait, reason, BenchRow::Kind::Cpu));
         ctx.waits.push_back(failedRow(kIdle, reason, BenchRow::Kind::Cpu));
         ctx.waits.push_back(failedRow(kReadLatency, reason, BenchRow::Kind::Latency));
+        ctx.waits.push_back(failedRow(kWriteLatency, reason, BenchRow::Kind::Latency));
         // Leaves ctx.bConfigured as it was. If that is empty, the HID and memory benchmarks start
         // their simulators without a register file, and the HID rows write the configuration
         // themselves.
@@ -177,17 +248,28 @@
         QByteArray buffer(512, '\0');
         return engine.Dump(buffer);
     }));
-    // Measured before the reads, which expect its configuration in the reader, but its rows are
-    // held back until after the unchanged write to keep the order of rowNames.
+    // The writes to an erased reader are measured before the reads, which expect the configuration
+    // of the last one in the reader, but their rows are held back until after the unchanged write
+    // to keep the order of rowNames.
+    const BenchRig::Paired knownWrite = measureKnownWrite(rig, sim, changed);
+    const BenchRig::Paired fullWrite = measureFullWrite(rig, sim, changed);
     const BenchRig::Paired changedWrite = measureChangedWrite(rig, sim, changed);
     rows.push_back(measureRead(rig, kQuickRead, true, changed));
     measureSlowRead(rig, changed, rows);
     rows.push_back(measureUnchangedWrite(rig, sim, changed));
     addPaired(rows, changedWrite);
+    addPaired(rows, knownWrite);
+    addPaired(rows, fullWrite);
+    rows.push_back(gapsRow(kShortWriteGaps, QStringLiteral("write"), fullWrite));
     ReaderSettings read;
     const BenchRow readLatency = BenchRig::measureLatency(
         kReadLatency, [&] { return rig.brix().GetBrixInfo(read, false); });
-    // Comes after the last timed read, because the reader is silent while this runs.
+    // Writes the configuration the reader already holds, so that the registers saved below are
+    // still those of the changed write.
+    ReaderSettings again = changed;
+    const BenchRow writeLatency = BenchRig::measureLatency(
+        kWriteLatency, [&] { return rig.brix().SetBrixInfo(again, false); });
+    // Comes after the last read and write, because the reader is silent while this runs.
     const BenchRow dumpWait = measureDumpWait(rig, sim);
     // What the engine costs with nothing to wait for: the floor under the wait rows.
     const BenchRow idle = BenchRig::measureCpu(kIdle, [] {
@@ -203,6 +285,7 @@
     ctx.waits.push_back(dumpWait);
     ctx.waits.push_back(idle);
     ctx.waits.push_back(readLatency);
+    ctx.waits.push_back(writeLatency);
     windowLatencyRows(ctx);
 }
 
